The state of a G.728 hybrid window cannot be copied today. If a caller copies its bytes to other memory, for example to take a snapshot of a codec before a doubtful frame, the copy goes on updating the history and recursive part of the first state, and both windows give wrong autocorrelation without an error.

Make a byte copy of the full state size an independent window that continues exactly where the first one stood, at whatever address it lands. State size, results of states that stay in place, and the window table held by reference stay as they are.

The trouble starts in `Header`, which ends with `Zep16s* work`, an absolute address. `zepsWinHybridInit_G728_16s` rounds `pState` plus `kHeaderBytes` up to a multiple of 16, stores that address, and clears the words there. The constructor of `Window` then takes `recursive_` and `history_` straight from `h.work`. Both update functions build their `Window` from the fetched header, so nothing relates the words to the `pState` that the caller actually passes.

A byte copy therefore duplicates the header and the words, but the copied header still points at the words of the first state. An update through the copy calls `takeSamples`, and `shiftIn` moves the first state's history along. The copy's own words are never read. Both handles push samples into one history and one recursive part, and the status says nothing about it.

An example with addresses makes this concrete. Take M = 10, N = 30, L = 20 without `div`, and a state at 0x1000. The words start at 0x1020. There are 2 * 10 + 30 + 20 + 2 = 72 of them, and the reported size is 32 + 144 + 16 = 192 bytes. If I copy the 192 bytes to 0x2008 and update there, the present code still works at 0x1020. The copy's words, at 0x2028, stay as they were at the moment of copying.

The need is a natural one for a codec. The state is opaque memory owned by the caller, and the G.728 adapter in the examples already keeps it as a plain byte array inside its own structure. Saving such a structure before a frame and putting it back afterwards is an ordinary thing to want. The public header currently forbids moving a state because it holds pointers into itself, so this change lifts a documented restriction and leaves correct callers alone.

The first step is to store a distance instead of an address. `workOffset` holds the bytes from the head of the object to the words, and the constructor combines it with the `pState` of the current call. For the state at 0x1000 the distance is 32, which gives 0x1020 as before. A copy at an address with the same remainder modulo 16 needs nothing more, because its words stand at the same distance and are already aligned.

The distance alone does not cover a copy whose address leaves another remainder. At 0x2008 the stored 32 leads to 0x2028, which is not a multiple of 16, and at an odd address the words would not even be aligned for `Zep16s`. The words are accessed through a `Zep16s*`, so I do not want to let that through. Computing the distance afresh from the address is no answer by itself either: for 0x2008 it gives 40, while the copied words still begin at 32.

So I need both numbers, the stored distance and the one that the address asks for. `settle` fetches the header, compares the two, and if they differ moves the words to where they belong and writes the new distance back. For the copy at 0x2008 it moves 144 bytes from distance 32 to distance 40, after which the words begin at 0x2030. The next update finds 40 in the header and moves nothing, so a state that stays in place pays only for the comparison.

The move has to use `std::memmove`, since the two ranges overlap whenever they differ by less than the length of the words, and it can go in either direction. It also has to stay inside the memory of the caller. The distance lies between 32 and 47, and the size counts `kHeaderBytes`, the words and `kAlignment`, that is 48 bytes beside the words. In the example the worst case is an odd address such as 0x2001, where the distance is 47 and the words end at byte 191 of 192.

I considered leaving out the alignment and putting the words at a fixed distance of 32. That would make copies trivial, but a state at an odd address, which works today because of the rounding, would then have misaligned words. I also considered correcting the pointer itself after a copy. That needs a record of the old object's address to recognise the copy, and the distance carries the same information in two bytes.

Moving the words as one run means that `settle` must know exactly how many there are. Today the expression 2 * M + N + L + 2 is written out in the size function and twice in the initialisation, and the constructor has its own `m_ + 2`. A fourth version in `settle` would be the one that goes wrong unnoticed, especially in block form, where the exponents of the sub-blocks follow the history. I therefore describe the places once in `Layout`, and let the size, the initialisation, the move and the constructor use it.

The header itself becomes smaller, 24 bytes in place of 32 with 64-bit pointers. I keep `kHeaderBytes` at 32, because the reported size is documented and callers may have reserved memory by that formula. The assertion changes from equality to an upper limit, which is the condition that matters now. The distance fits easily in a `Zep16s`. `pWindow` stays an absolute pointer on purpose: the table belongs to the caller and is only read, so a state and its copies can share it as long as the table lives.

For a state that is never copied the arithmetic is untouched. The same words are cleared, the exponent of zero is still 31, the sub-block exponents still start at 16, and the words stand at the same addresses as before. What does change for callers is that an update through a copy now works on the copy's own words, and that the first update after a copy to a different remainder also rewrites the copy's header. The rule of one thread at a time per state already covers that write.

A test should initialise a state, run a few updates, copy the reported number of bytes and feed the same further samples to both, expecting equal values and equal statuses. It should do so for every remainder of the destination address from 0 to 15, odd ones included. It should also feed different samples to the copy and check that the first state still agrees with a reference that was never copied. The block form needs the same cases with a positive `div`, because only there do the sub-block exponents have to travel too. Guard bytes behind the destination would confirm the limit computed above.

The comment in the public header will then be stricter than the behaviour, since it still says that a state holds pointers into itself and must not be moved. A caller who obeys it loses nothing, so it can be relaxed separately. A copy must comprise all the bytes that the size function reports, and it has to be taken between updates, as with any plain object.

@@ -19,16 +19,18 @@
 constexpr int kMaxSamples = 32767;
 
 // At the head of the object. The words follow it at a multiple of 16 bytes: R, E, the history and,
-// in block form, the exponents of its sub-blocks.
+// in block form, the exponents of its sub-blocks. The header tells their distance, not their
+// address: the bytes of a state may be copied to any other place, and the copy is a state of its
+// own. Only the window is shared, which is never written.
 struct Header {
     const Zep16s* pWindow;
     Zep16s order, nonRecursive, block;  // M, N, L
     Zep16s subBlockOfN, subBlockOfL, subBlockAll;
     Zep16s decayShift;
-    Zep16s* work;
+    Zep16s workOffset;  // bytes from the head of the object to the words
 };
 constexpr int kAlignment = 16, kHeaderBytes = 32;
-static_assert(sizeof(Header) == kHeaderBytes);
+static_assert(sizeof(Header) <= kHeaderBytes);
 
 bool sizesAreValid(Zep32s M, Zep32s N, Zep32s L) {
     return M >= 1 && N >= 1 && L >= 1 && std::int64_t{M} + N + L <= kMaxSamples;
@@ -36,12 +38,60 @@
 
 Zep16s subBlocks(Zep32s samples, Zep32s div) {
     return static_cast<Zep16s>(div < 1 ? 0 : samples / div);
+}
+
+std::size_t bytes(int words) { return static_cast<std::size_t>(words) * sizeof(Zep16s); }
+
+// Places among the words, counted from R[0].
+struct Layout {
+    int recursiveExponent, history, blockExponents, end;
+
+    Layout(int M, int N, int L, int subBlockAll)
+        : recursiveExponent(M + 1),
+          history(recursiveExponent + 1),
+          blockExponents(history + M + N + L),
+          end(blockExponents + subBlockAll) {}
+
+    explicit Layout(const Header& h)
+        : Layout(h.order, h.nonRecursive, h.block, h.subBlockAll) {}
+};
+
+// The distance at which the words of an object at this address are aligned: kHeaderBytes and less
+// than kAlignment more, which the size of a state allows for.
+int workOffsetAt(const void* pState) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pState);
+    const auto aligned =
+        (address + kHeaderBytes + (kAlignment - 1)) & ~std::uintptr_t{kAlignment - 1};
+    return static_cast<int>(aligned - address);
+}
+
+Zep16s* wordsAt(void* pState, int offset) {
+    void* const words = static_cast<Zep8u*>(pState) + offset;
+    return static_cast<Zep16s*>(words);
+}
+
+// The header of a state whose words stand where its address wants them. In a copy they may not:
+// they keep the distance they had in the first object, while the new address can leave another
+// remainder. Then they are moved, once, and the header is brought up to date.
+Header settle(void* pState) {
+    Header h = fetch<Header>(pState);
+    const int offset = workOffsetAt(pState);
+    if (h.workOffset != offset) {
+        auto* const head = static_cast<Zep8u*>(pState);
+        std::memmove(head + offset, head + h.workOffset, bytes(Layout(h).end));
+        h.workOffset = static_cast<Zep16s>(offset);
+        put(h, pState);
+    }
+    return h;
 }
 
 // A state at work.
 class Window {
 public:
-    explicit Window(const Header& h)
+    explicit Window(void* pState) : Window(settle(pState), pState) {}
+
+    // With the header of that state, settled.
+    Window(const Header& h, void* pState)
         : m_(h.order),
           n_(h.nonRecursive),
           l_(h.block),
@@ -49,8 +99,8 @@
           subBlocks_(h.subBlockAll),
           decayShift_(h.decayShift),
           window_(h.pWindow),
-          recursive_(h.work),
-          history_(h.work + m_ + 2) {}
+          recursive_(wordsAt(pState, h.workOffset)),
+          history_(recursive_ + Layout(h).history) {}
 
     void takeSamples(const Zep16s* pSrc) { shiftIn(history_, total_, pSrc, l_); }
 
@@ -121,7 +171,6 @@
         std::memmove(to, to + count, bytes(size - count));
         std::memcpy(to + size - count, from, bytes(count));
     }
-    static std::size_t bytes(int words) { return static_cast<std::size_t>(words) * sizeof(Zep16s); }
 
     std::int32_t weighted(int k) const {
         return history_[k] * fetch<Zep16s>(window_ + (total_ - 1 - k));
@@ -158,8 +207,8 @@
                                              Zep32u* pSize) {
     if (pSize == nullptr) return zepStsNullPtrErr;
     if (!sizesAreValid(M, N, L)) return zepStsSizeErr;
-    const int words = 2 * M + N + L + 2 + subBlocks(M + N + L, div);
-    return reportSize(pSize, kHeaderBytes + 2 * words + kAlignment);
+    const Layout layout(M, N, L, subBlocks(M + N + L, div));
+    return reportSize(pSize, kHeaderBytes + 2 * layout.end + kAlignment);
 }
 
 ZepStatus zepsWinHybridInit_G728_16s(const Zep16s* pWindow, Zep32s M, Zep32s N, Zep32s L,
@@ -167,9 +216,7 @@
     if (anyNull(pWindow, pState)) return zepStsNullPtrErr;
     if (!sizesAreValid(M, N, L)) return zepStsSizeErr;
     const auto narrow = [](Zep32s v) { return static_cast<Zep16s>(v); };
-    const auto address = reinterpret_cast<std::uintptr_t>(pState) + kHeaderBytes;
-    auto* const work =
-        reinterpret_cast<Zep16s*>((address + (kAlignment - 1)) & ~std::uintptr_t{kAlignment - 1});
+    const int offset = workOffsetAt(pState);
     const Header h{pWindow,
                    narrow(M),
                    narrow(N),
@@ -180,18 +227,20 @@
                    narrow(decay == 0x3000   ? 14
                           : decay == 0x2000 ? 15
                                             : 0),
-                   work};
+                   narrow(offset)};
     put(h, pState);
-    zepsZero_16s(work, 2 * M + N + L + 2);
-    work[M + 1] = 31;  // the exponent of zero
-    if (h.subBlockAll > 0) zepsSet_16s(16, work + 2 * M + N + L + 2, h.subBlockAll);
+    const Layout layout(h);
+    Zep16s* const work = wordsAt(pState, offset);
+    zepsZero_16s(work, layout.blockExponents);
+    work[layout.recursiveExponent] = 31;  // the exponent of zero
+    if (h.subBlockAll > 0) zepsSet_16s(16, work + layout.blockExponents, h.subBlockAll);
     return zepStsNoErr;
 }
 
 ZepStatus zepsWinHybrid_G728_16s(Zep32s, const Zep16s* pSrc, Zep16s* pDst,
                                  ZepWinHybridState* pState) {
     if (anyNull(pSrc, pDst, pState)) return zepStsNullPtrErr;
-    Window w(fetch<Header>(pState));
+    Window w(pState);
     w.takeSamples(pSrc);
     w.windowPlain();
     return w.update(pDst);
@@ -200,7 +249,7 @@
 ZepStatus zepsWinHybridBlock_G728_16s(Zep32s, const Zep16s* pSrc, Zep16s* pDst,
                                       ZepWinHybridState* pState) {
     if (anyNull(pSrc, pDst, pState)) return zepStsNullPtrErr;
-    Window w(fetch<Header>(pState));
+    Window w(pState);
     w.takeSamples(pSrc);
     if (w.hasExponents()) {
         w.takeExponents(pSrc);
